An achievement group button hides its problems. If its group record is missing, the button comes up blank; if the configuration or the save is absent, or no achievement belongs to the group, the red dot is simply off, exactly as when there is no star to collect. A click that cannot be delivered also vanishes. Showing or clicking such a button should say on standard error what is wrong, naming the group and, for bad star values, the achievement. What the button displays and picks must stay the same, and collecting stars must not repeat the messages.

The button has two quiet failure paths, and both look like normal operation. In `Show`, a null group turns into an empty `nameText->text`, so the slot is drawn with no label and no explanation. In the red dot code, the whole search sits behind `cfg && CfgMgr::Instance && LocalDataMgr::Ins`, so if any of the three is missing the loop is skipped. A dot that is off then means either that no star is ready or that the question was never asked.

The loop has a third variant of the same problem. It skips every achievement whose `id / 100` differs from the group's id. If a table gives a group an id that no achievement maps to, every record is skipped and the dot can never light. That is a data mistake, and nothing tells the person editing the tables about it.

The click handler behaves the same way. It tests `!isSelected && cfg && onPick` in one condition, which mixes a normal case with two faults. Clicking the group that is already selected should do nothing. Clicking a button with no group, or one whose `onPick` was never set, means the panel is wired wrongly, and today that looks like a dead button.

I want these cases reported without altering what the player sees. Throwing from `Show` would be wrong, because a blank button is a tolerable result and a panel with one bad slot should still open. So the fallbacks stay, and each fault also produces one line on `stderr` with the prefix `AchieveGroup: `. The standard library is enough for that and brings in no new dependency.

The main design question is where the checks run. Putting them in `UpdateRedDot` is tempting, since it already walks the list, but it also runs on each collected star, so one bad record would be reported again and again. Its purpose is also different: it only needs one ready star. I therefore put the checks in a separate `ReportFaults`, called from `Show`, which walks all the achievements of the group. The price is a second pass over the list each time a group is shown, which is small for a panel button.

With two walks, the rule for which achievement belongs to which group would exist twice. I move it into a small `InGroup` helper together with its explanation, and both loops use it. The result for the dot is the same: a null record is still skipped first, and `a.id / 100 == groupId` is the exact opposite of the old skip condition.

For the star values I check that there are exactly three and that they do not decrease. The achievement table is meant to hold three ascending thresholds, and a list that breaks this probably gives a misleading dot and row. I use `std::is_sorted`, so two equal neighbours pass; that is a conservative choice which avoids complaining about a table that may be intentional. The list is only reported, never repaired, because guessing the intended thresholds would hide the mistake again.

A missing group record or an empty group may only be a symptom of a configuration load that stopped early. `CfgMgr` keeps the message of that fault in `LastError()`, and it is empty after a clean load. `LoadErrorNote` adds this text to those two messages, so the reader gets the cause alongside the effect. It also handles a null `CfgMgr::Instance`, because a null group can be shown when no configuration exists at all.

Take a group with id 7 and no achievement in 700 to 799. Under the present lines, `Show` sets the name, the loop skips everything and the dot is off without a word. Under the new lines the name and the dot are the same, and `stderr` gets `AchieveGroup: group 7 has no achievements, its red dot is off`. Now take group 3 with achievement 305 and the values 10, 5, 20. Today nothing is said about them; afterwards the line is `AchieveGroup: group 3: achievement 305 needs 3 ascending star values but has 10, 5, 20`.

The click handler becomes a chain: it returns when the button is selected, reports a missing `cfg`, reports a missing `onPick`, and otherwise calls `onPick(cfg->id)`. The selected case comes first so that a repeated click on the current group stays silent even if the handler is missing. The callback still fires under exactly the same conditions as before. A faulty click is reported each time, which I find acceptable because each line answers a deliberate action.

Tests should capture `stderr` and pin down a null group, a group with no achievements, a list of values that is too short and one that is out of order, and a click without `onPick`. They should also check that a sound group writes nothing, and that firing `EventClass::OnGotAchieveStar` after a faulty `Show` adds no further line. The label, the dot and the id passed to `onPick` should be asserted alongside, since those must not move.

@@ -1,5 +1,10 @@
 // A group button of the achievement panel (see AchieveGroup.h).
 #include "game/view/progress/AchieveGroup.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/config/AchieveCfg.h"
@@ -19,6 +24,8 @@
 // sets the group and refreshes the dot; after that OnGotAchieveStar refreshes it when a star is
 // collected. A click is only reported through onPick: the button does not select itself, so
 // whoever handles the pick has to call SetSelected.
+// Show and a click write what is wrong with the data or the wiring to stderr. The refresh after a
+// collected star stays quiet, so a fault is not repeated with every star.
 constexpr float kNameFont = 34;
 constexpr Vec2 kNameSize{AchieveGroup::kWidth - 40, AchieveGroup::kHeight - 20};
 constexpr Vec2 kDotPos{AchieveGroup::kWidth / 2 - 14, AchieveGroup::kHeight / 2 - 14};
@@ -26,6 +33,54 @@
 constexpr Color kDotColor{0.9f, 0.12f, 0.08f, 1};
 constexpr Color kFaces[2] = {PanelKit::kButtonDark, PanelKit::kButton};  // not selected, selected
 constexpr Color kLabels[2] = {Color{0.93f, 0.88f, 0.76f, 1}, PanelKit::kInk};
+constexpr size_t kStarCount = 3;  // star values an achievement must have
+
+void Report(const std::string& fault) {
+    std::fprintf(stderr, "AchieveGroup: %s\n", fault.c_str());
+}
+
+// The fault that stopped the last config load, to append to a message; empty after a clean load.
+std::string LoadErrorNote() {
+    if (!CfgMgr::Instance || CfgMgr::Instance->LastError().empty())
+        return std::string();
+    return "; the last config load stopped: " + CfgMgr::Instance->LastError();
+}
+
+// An achievement's group is its id without the last two digits: 305 / 100 is 3, so 305 belongs to
+// group 3.
+bool InGroup(const AchieveCfg& a, int groupId) {
+    return a.id / 100 == groupId;
+}
+
+// Reports everything that keeps the group's button from showing a name or a true red dot.
+void ReportFaults(const AchieveGroupCfg& group) {
+    const std::string who = "group " + std::to_string(group.id);
+    if (group.Name.empty())
+        Report(who + " has no name, its button is blank");
+    if (!LocalDataMgr::Ins)
+        Report(who + ": there is no save data, its red dot is off");
+    if (!CfgMgr::Instance) {
+        Report(who + ": there is no configuration, its red dot is off");
+        return;
+    }
+    bool empty = true;
+    for (const auto& a : CfgMgr::Instance->achieveCfgList) {
+        if (!a || !InGroup(*a, group.id))
+            continue;
+        empty = false;
+        const std::vector<int>& values = a->AchieveValueList;
+        if (values.size() == kStarCount && std::is_sorted(values.begin(), values.end()))
+            continue;
+        std::string list;
+        for (int v : values)
+            list += (list.empty() ? "" : ", ") + std::to_string(v);
+        Report(who + ": achievement " + std::to_string(a->id) + " needs " +
+               std::to_string(kStarCount) + " ascending star values but has " +
+               (list.empty() ? "none" : list));
+    }
+    if (empty)
+        Report(who + " has no achievements, its red dot is off" + LoadErrorNote());
+}
 }  // namespace
 
 AchieveGroup::AchieveGroup() : Button("AchieveGroup") {
@@ -42,7 +97,13 @@
     redDot->SetActive(false);
     SetSelected(false);
     onClick = [this] {
-        if (!isSelected && cfg && onPick)
+        if (isSelected)
+            return;
+        if (!cfg)
+            Report("a button without a group was clicked, nothing is picked");
+        else if (!onPick)
+            Report("group " + std::to_string(cfg->id) + " was clicked, but onPick is not set");
+        else
             onPick(cfg->id);
     };
     sub_ = EventClass::OnGotAchieveStar.Add([this] { UpdateRedDot(); });
@@ -63,6 +124,10 @@
 void AchieveGroup::Show(std::shared_ptr<const AchieveGroupCfg> group) {
     cfg = std::move(group);
     nameText->text = cfg ? cfg->Name : std::string();
+    if (cfg)
+        ReportFaults(*cfg);
+    else
+        Report("shown without a group record, the button is blank" + LoadErrorNote());
     UpdateRedDot();
 }
 
@@ -78,9 +143,7 @@
     if (cfg && CfgMgr::Instance && LocalDataMgr::Ins) {
         const LD_Achieve& data = LocalDataMgr::Ins->achieveData;
         for (const auto& a : CfgMgr::Instance->achieveCfgList) {
-            // An achievement's group is its id without the last two digits: 305 / 100 is 3, so 305
-            // belongs to group 3.
-            if (!a || a->id / 100 != cfg->id)
+            if (!a || !InGroup(*a, cfg->id))
                 continue;
             // Applies the same rule as AchieveItem::Compute, so dot and row agree; one ready star
             // settles it.
